The object tree tests barely look at the middle of a sibling list. The randomised insertion and removal test compares only the recorded last child with the end found by walking forward. A wrong back link, parent or document passes unnoticed, and so does an object inserted beside the wrong neighbour.

The random steps should check where the object landed and that the links of the whole document agree. Removal and insertion through the document should get the same link check. Moving an object with children between levels also needs a fixed case. Failures should say which link is wrong and where.

The randomised test picks an object, picks a place, performs one of five operations and then asserts two things: that the parent's `GetDownLast` equals the end of its child list, and that the document's `lastObject` equals the end of the top-level list. Both ends are found by `lastByWalking`, which by its name and use follows the list forward to its end. That pins the last-child record, but it says almost nothing about the rest of the list.

Take a parent that is the only top-level object, with children p, q and r, and suppose removing q sets p's `next` to r but leaves r's `pred` at q. The forward walk gives p, then r, and the recorded last child is r, so both present assertions hold. The list is nevertheless broken: the next `InsertBefore` on r would probably work from a stale predecessor.

The second gap is in the operations themselves. Only the `InsertUnderLast` case checks its result. If `InsertAfter` on s, in a list s, t, appended the object at the end and gave s, t, op, the recorded last child would be op and so would the walked one. The step would pass although the object is in the wrong place.

I want one check that reads the host's records for a whole document and compares each link with its counterpart. `HostNode` already has `up`, `down`, `downLast`, `next`, `pred` and `document`, and `NextInDocumentOrder` walks the records, so `LinksAgree` needs nothing new from the host. It sits beside the helper that already lists a document's objects and returns a gtest `AssertionResult`, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and still append its own step number.

For each record I take the first and last entry of its sibling list from the parent, or from the document when `up` is null, because top-level objects have no parent record. If the object is the first entry, `pred` must be null; otherwise `pred` must exist and point forward to the object. The rule for `next` mirrors this, and the next sibling must also have the same `up`. It matters to ask whether the object is the first entry rather than whether `pred` is null: a first object with a leftover predecessor that still points forward to it would otherwise pass.

With the broken list from above, the parent is at position 0 and p is at position 1. At p, `next` is r, but r's `pred` is q, so the check stops with "wrong next at position 1 in document order". With a correct list, r's `pred` is p and the check goes on to r, which is the last entry and has a null `next`. The position is enough to find the object, since these nulls have no distinguishing names.

A childless object must also have a null `downLast`. That covers a parent whose last child has just been taken away, where a leftover record would make the next insertion as last child link to an object that is no longer there. Each object's `document` is compared with the record of the document under test, so a subtree that keeps an old or null document after a move is reported as well.

The link check can only judge what the walk reaches. An object that dropped out of the list but still claims to be in the document would escape it, so the random loop also counts the pool objects with a non-null `GetDocument` and compares that number, plus one for `parent`, with the size of the document order. The count starts at one because `parent` is inserted once and is never the object being moved.

Inside the switch, each operation gets the expectation that the SDK's own description gives it. `InsertUnder` makes the object the first child, `InsertAfter` makes it the sibling's next, `InsertBefore` makes it the sibling's predecessor, and `Remove` leaves it without a document. The two sibling cases keep their guard, so the new expectations run only when an insertion really happened. In the example above, `sibling->GetNext()` is t instead of op, and the step fails with its number. The choice between the parent's first child and the document's first object is now needed twice, so I put it in a small lambda, and the existing `InsertUnderLast` expectation keeps its meaning.

I considered following the `pred` links backwards in `lastByWalking`'s style and comparing the two directions. That would catch the stale predecessor, but it would need separate treatment for parents and documents and would only cover the two lists that the random test uses. A check over the whole document also serves the fixed tests, so the removal test and the `InsertObject` test each call it once after their existing expectations about the tree.

A random failure is slow to read, so I also want a fixed case for moving an object that has children. With a { a1 { a11 }, a2 } and b, `a1->InsertAfter(b)` must give a, a2, b, a1, a11, with a1 at the top level. Then `a1->InsertBefore(a2)` must restore a, a1, a11, a2, b. The first move takes away a's first child and replaces the last top-level object, and the second undoes both, so the ends of two lists change each time.

The extra work per random step is two walks over a small document and one pass over the pool, which is negligible. No present assertion is dropped or relaxed. The remaining assumption is that inserting a subtree sets the document on its descendants too; the host declares `SetDocumentRecursive` for a node and its whole subtree, so this is very probably how insertion works, and the fixed move case pins it through a11.

@@ -21,6 +21,34 @@
 	for (HostNode* n = Host(doc).firstObject; n != nullptr; n = surfax::scene::NextInDocumentOrder(n))
 		order.push_back(static_cast<BaseObject*>(n->atom));
 	return order;
+}
+
+// Compares every object's links with those of its neighbours, its parent and the document: the ends of a sibling list
+// are the ones its parent (or, at the top level, the document) records, and siblings point at each other. A failure
+// names the wrong link and the object's position in document order, counted from 0.
+::testing::AssertionResult LinksAgree(BaseDocument* doc)
+{
+	const HostNode& root = Host(doc);
+	int position = 0;
+	const auto wrong = [&position](const char* link)
+	{
+		return ::testing::AssertionFailure() << "wrong " << link << " at position " << position << " in document order";
+	};
+	for (const HostNode* n = root.firstObject; n != nullptr; n = surfax::scene::NextInDocumentOrder(n))
+	{
+		const HostNode* first = n->up != nullptr ? n->up->down : root.firstObject;
+		const HostNode* last = n->up != nullptr ? n->up->downLast : root.lastObject;
+		if (n->document != &root)
+			return wrong("document");
+		if (n == first ? n->pred != nullptr : (n->pred == nullptr || n->pred->next != n))
+			return wrong("pred");
+		if (n == last ? n->next != nullptr : (n->next == nullptr || n->next->pred != n || n->next->up != n->up))
+			return wrong("next");
+		if (n->down != nullptr ? n->down->up != n : n->downLast != nullptr)
+			return wrong("down");
+		++position;
+	}
+	return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -126,6 +154,7 @@
 	EXPECT_EQ(a->GetDocument(), nullptr);
 	EXPECT_EQ(child->GetDocument(), nullptr);
 	EXPECT_EQ(a->GetDown(), child);
+	EXPECT_TRUE(LinksAgree(doc.Get()));
 	BaseObject::Free(a);
 	// Free takes the pointer by reference and sets it to null.
 	EXPECT_EQ(a, nullptr);
@@ -144,6 +173,26 @@
 	BaseObject* d = BaseObject::Alloc(Onull);
 	doc->InsertObject(d, b, nullptr);
 	EXPECT_EQ(d->GetUp(), b);
+	EXPECT_TRUE(LinksAgree(doc.Get()));
+}
+
+TEST(ObjectTree, MovingAnObjectTakesItsSubtreeAndClosesTheGap)
+{
+	TestDocument doc;
+	BaseObject* a = doc.Add(Onull);
+	BaseObject* a1 = doc.Add(Onull, a);
+	BaseObject* a11 = doc.Add(Onull, a1);
+	BaseObject* a2 = doc.Add(Onull, a);
+	BaseObject* b = doc.Add(Onull);
+	// a1 leaves a for the end of the top level and takes a11 along, so a2 is a's only child.
+	a1->InsertAfter(b);
+	EXPECT_EQ(DocumentOrder(doc.Get()), (std::vector<BaseObject*>{a, a2, b, a1, a11}));
+	EXPECT_EQ(a1->GetUp(), nullptr);
+	EXPECT_TRUE(LinksAgree(doc.Get()));
+	// In front of a2 it is a's first child again, and b is the last top-level object.
+	a1->InsertBefore(a2);
+	EXPECT_EQ(DocumentOrder(doc.Get()), (std::vector<BaseObject*>{a, a1, a11, a2, b}));
+	EXPECT_TRUE(LinksAgree(doc.Get()));
 }
 
 TEST(ObjectTree, ClonesCopyDataTagsAndChildrenButNotTheCache)
@@ -279,29 +328,42 @@
 		// Half the operations go under parent, the other half at the document's top level.
 		GeListNode* under = next(2) == 0 ? static_cast<GeListNode*>(parent) : static_cast<GeListNode*>(doc.Get());
 		BaseObject* sibling = pool[next(static_cast<unsigned>(pool.size()))];
+		// The first object below under at the time of the call.
+		const auto firstUnder = [&]() -> GeListNode*
+		{
+			if (under == parent)
+				return parent->GetDown();
+			return doc->GetFirstObject();
+		};
 		switch (next(5))
 		{
 		case 0:
 			op->InsertUnder(under);
+			EXPECT_EQ(firstUnder(), op) << "step " << step;
 			break;
 		case 1:
 			op->InsertUnderLast(under);
-			EXPECT_EQ(lastByWalking(under == parent ? static_cast<GeListNode*>(parent->GetDown())
-			                                        : static_cast<GeListNode*>(doc->GetFirstObject())),
-			          op);
+			EXPECT_EQ(lastByWalking(firstUnder()), op) << "step " << step;
 			break;
 		case 2:
 			// InsertAfter and InsertBefore are skipped when the sibling is op itself or is in no
 			// document, since there is then no list to join.
 			if (sibling != op && sibling->GetDocument() != nullptr && sibling != parent)
+			{
 				op->InsertAfter(sibling);
+				EXPECT_EQ(sibling->GetNext(), op) << "step " << step;
+			}
 			break;
 		case 3:
 			if (sibling != op && sibling->GetDocument() != nullptr && sibling != parent)
+			{
 				op->InsertBefore(sibling);
+				EXPECT_EQ(sibling->GetPred(), op) << "step " << step;
+			}
 			break;
 		default:
 			op->Remove();
+			EXPECT_EQ(op->GetDocument(), nullptr) << "step " << step;
 			break;
 		}
 		// After every step, both the parent's record of its last child and the document's
@@ -309,6 +371,13 @@
 		ASSERT_EQ(parent->GetDownLast(), lastByWalking(parent->GetDown())) << "step " << step;
 		ASSERT_EQ(Host(doc.Get()).lastObject, &Host(static_cast<BaseObject*>(lastByWalking(doc->GetFirstObject()))))
 		    << "step " << step;
+		// The links between the ends must agree too, and the walk must reach every object that says
+		// it is in the document: parent, which never leaves it, and the linked part of the pool.
+		ASSERT_TRUE(LinksAgree(doc.Get())) << "step " << step;
+		std::size_t linked = 1;
+		for (BaseObject* member : pool)
+			linked += member->GetDocument() != nullptr ? 1 : 0;
+		ASSERT_EQ(DocumentOrder(doc.Get()).size(), linked) << "step " << step;
 	}
 	for (BaseObject* op : pool)
 	{
